`strikeout-cli import` takes a single FILE. A player who has saved several results files has to run it once for each, and every run that changes draws refreshes the library's statistics again. If a later file turns out to be unreadable, the earlier ones are already stored.

Let the command accept several files in one run, taken in the order given and stored together or not at all, with one statistics refresh. With more than one file, each summary should name its file, and the exit code should be 1 if any file needs the player's eye. Help should describe this. Importing one file must print and return what it does today.

The FILE positional is bound to one `std::string`, and `runImport` calls `importDrawFile` once inside the callback given to `changeDrawsWithLibrary`. A second file name on the command line has nowhere to go, so CLI11 probably rejects it as an unexpected argument. Several saved files therefore mean several runs, and each run is a separate transaction. `changeDrawsWithLibrary` stores the draws and the refreshed statistics together or not at all, but today that guarantee covers only one file.

The natural place for several files is inside that same callback. The transaction already wraps whatever the callback does, and the callback's `Result<bool>` already says whether any draw changed. If I loop over the files there, the library is brought up to date once, after the last file, and an error from any file rolls back the files before it. Calling `changeDrawsWithLibrary` once per file would be a smaller change, but it would repeat the refresh and leave a half-finished import behind when a later file fails.

The callback has to return true when any file changed something, not just the last one. I keep a `changed` flag that becomes true once a file has a positive `added`, `replaced` or `ordersFilled`, the three counts tested today. If the last file alone decided the value, a final file full of already stored draws could hide the additions of the first one, and the statistics would probably not be refreshed.

The results move from an optional `Result<ImportResult>` to a vector holding one `ImportResult` per file that was read. That also settles which error helper applies. Today `fileRead` is true when the only import succeeded, so a later failure goes to `storageError`, and any other failure goes to `userError`. With several files the equivalent test is whether the vector is as long as the list of files. If the failure comes before any file is read, the vector is empty and the error still goes to `userError`, as it does now.

Take `import a.csv b.csv` where `a.csv` is fine and `b.csv` cannot be read. Today the player has to run the command twice: the first run stores the draws of `a.csv`, and the second prints the error and returns 1. With the loop, the vector holds one result against two files when the callback returns the error, so `allRead` is false, the command returns 1 through `userError`, and the draws of `a.csv` are rolled back. `importDrawFile` names the file when it fails, so the message already tells the player which one to fix.

If both files are read, the output is one summary per file, in the order given, as `a.csv：` followed by its label and then `b.csv：` followed by its label. The prefix is needed because the present output is only the label, and two bare labels would be hard to tell apart. With a single file there is no prefix, so `import a.csv` prints exactly the label it prints today, and scripts that read it keep working.

The exit code keeps its four conditions: disagreements, conflicts, draws out of order and a missing issue. They are now checked for each result, and one file that meets any of them makes the whole run return `kUserError`. The draws that were accepted stay stored in that case, as they do now, because these conditions do not make the callback return an error. They only ask the player to look at the summary.

Order matters, and I keep the order the player typed. The importer holds back new draws that follow an issue the file does not give, so a file of newer draws placed before the one that fills the gap is reported with a missing issue. I considered reading such a file again after the others, but its second result would count draws from the first pass as unchanged, which makes the summary misleading. The help text says the files are taken in this order. One `--format` applies to the whole run, and `auto` is still detected separately for each file because every file goes through its own `importDrawFile` call.

A test should import two consecutive files in one run and check that both sets of draws are stored and both summaries carry their file names. Another should make the second file unreadable and check that the exit code is 1 and the database holds none of the first file's draws. A third should put a contradicting file first and a clean one second and expect exit code 1, so that the last file does not decide the result alone. A single-file run should be compared with its bare label to make sure no prefix appears.

@@ -1,8 +1,12 @@
-// strikeout-cli import: adds the draws of a file saved from a results source (or a history CSV),
-// as the draw-record page's "导入" does. The summary goes to standard output.
+// strikeout-cli import: adds the draws of files saved from a results source (or history CSVs),
+// as the draw-record page's "导入" does. The files are taken in the order given and stored
+// together or not at all. The summary of each goes to standard output.
 
+#include <cstddef>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,7 +18,7 @@
 namespace {
 
 struct ImportCommandOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string format = "auto";
     bool replace = false;
 };
@@ -28,40 +32,54 @@
     if (!openDatabase(global, db)) {
         return kUserError;
     }
-    // The library's statistics follow the draws in the same transaction.
-    std::optional<Result<ImportResult>> imported;
+    // The library's statistics follow the draws of all the files in the same transaction.
+    const ImportOptions importOptions{*format, options.replace};
+    std::vector<ImportResult> imported;  // of the files read, in the order given
     const auto refresh = changeDrawsWithLibrary(db, [&]() -> Result<bool> {
-        imported = importDrawFile(db, options.file, ImportOptions{*format, options.replace});
-        if (!*imported) {
-            return Error{imported->error()};
+        bool changed = false;
+        for (const std::string& file : options.files) {
+            auto read = importDrawFile(db, file, importOptions);
+            if (!read) {
+                return Error{read.error()};
+            }
+            changed = changed || read->added > 0 || read->replaced > 0 || read->ordersFilled > 0;
+            imported.push_back(std::move(*read));
         }
-        const ImportResult& read = **imported;
-        return read.added > 0 || read.replaced > 0 || read.ordersFilled > 0;
+        return changed;
     });
     if (!refresh) {
         // A file that cannot be read is the user's; a write that fails stored nothing.
-        const bool fileRead = imported && *imported;
-        return fileRead ? storageError(refresh.error()) : userError(refresh.error());
+        const bool allRead = imported.size() == options.files.size();
+        return allRead ? storageError(refresh.error()) : userError(refresh.error());
     }
-    const ImportResult& result = **imported;
-    std::cout << result.label << '\n';
+    // A stored draw that a file contradicts, a file that contradicts itself, a draw dated out
+    // of order, or new draws held back at an issue the file does not give, needs the player's eye.
+    bool needsEye = false;
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const ImportResult& result = imported[i];
+        if (imported.size() > 1) {
+            std::cout << options.files[i] << "：";
+        }
+        std::cout << result.label << '\n';
+        needsEye = needsEye || !result.disagreements.empty() || !result.conflicts.empty() ||
+                   !result.outOfOrder.empty() || !result.missingIssue.empty();
+    }
     if (refresh->verified > 0) {
         std::cerr << refresh->line << '\n';
     }
-    // A stored draw that the file contradicts, a file that contradicts itself, a draw dated out
-    // of order, or new draws held back at an issue the file does not give, needs the player's eye.
-    return result.disagreements.empty() && result.conflicts.empty() && result.outOfOrder.empty() &&
-                   result.missingIssue.empty()
-               ? kSuccess
-               : kUserError;
+    return needsEye ? kUserError : kSuccess;
 }
 
 }  // namespace
 
 void addImportCommand(CLI::App& app, const GlobalOptions& options, Runner& run) {
     auto import = std::make_shared<ImportCommandOptions>();
-    CLI::App* command = app.add_subcommand("import", "add the draws of a saved results file");
-    command->add_option("FILE", import->file, "the file")->type_name("FILE")->required();
+    CLI::App* command = app.add_subcommand("import", "add the draws of saved results files");
+    command
+        ->add_option("FILE", import->files,
+                     "the files, taken in this order and stored together or not at all")
+        ->type_name("FILE")
+        ->required();
     command
         ->add_option("--format", import->format,
                      "auto, csv, 17500, cwl, zhcw (双色球) or sporttery (大乐透)")
